The check that a finished battle leaves nothing behind runs boss death, defeat, victory and leaving from pause in one test, in a fixed order. A fatal failure in one ending hides the results of those after it, and each ending after the first starts from what the previous one left.

Each ending should be its own named, separately runnable test, and should also be tried in a battle that follows another. Each should also show that, a few frames later, the end panel is open, no revive is on offer and one report was sent.

NothingOfABattleRunsOnIntoTheNext holds a table of four pairs, each with a label and a closure, and walks it with one loop. Every iteration leaves buffs and a marching formation in the running battle, calls the closure, checks that the battle ended, then loads the start scene again and starts the next battle.

The first problem is how a failure spreads. The loop body contains ASSERT_TRUE, which returns from the whole test body and not just from the current iteration. If the formation is not marching during the "boss death" iteration, the test stops there and defeat, victory and leaving from pause never run. The report then shows one red test with a trace label, and nobody learns whether the other three endings work.

The second problem is that the iterations depend on each other. The victory case always runs in a battle that follows a defeat, which in turn follows a boss death. If something leaks from one of them, the failure can appear under the label of a later one. It is also impossible to run just the victory case with a test filter, because the label is only a trace and not part of a test name.

The third gap is in what is checked after the ending. The time scale, the end panel and the number of report lines are read straight after the closure returns, and then the scene is replaced. A second ending that arrives a frame or two later would not be counted.

I make the test value-parameterised over a small enum, Ending, with one value for each way a battle can finish. A fixture derived from BattleEndTest turns the parameter into the action in endBattle, and endingName gives each instance a readable suffix such as BossDeath or LeavingFromPause. A fatal failure then ends only its own instance, and each instance can be selected by name.

The alternative is four plain TEST_F bodies that call a shared helper. That would move the whole checking sequence into the fixture, where an ASSERT returns only from the helper. With TEST_P the sequence stays in the test body, its assertions keep their present meaning, and most of the existing checks stay where they are.

I choose an enum with a switch over a table of closures because closures that capture the fixture cannot be built when the parameters are registered, as no fixture object exists yet. The switch runs inside the fixture, so it looks up gm, hero() and ui() at the moment it is called. That matters because loading the scene again replaces those objects between battles.

Splitting the loop naively would lose something useful. Today the second, third and fourth endings happen in battles that follow another battle, so they also show that such a battle can be ended and reported normally. I keep that by running two rounds in each instance: the first ends the battle from SetUp, the second ends the battle started after it. The old chain of different endings, such as a defeat after a boss death, gives way to the same ending twice, which is the price of making the instances independent.

After the immediate checks I run five more frames and read the end panel, the revive offer and the report count again. Suppose a faulty ending sent its report once at once and again two frames later. The present lines count 1 and pass, because they read the log before any further frame. The new lines still count 1 at first, but then count 2 after the five frames and fail. The program's ending is meant to take effect once, so the correct count stays at 1.

The revive check applies to all four endings. For a defeat it relies on adTimer being 12, which withholds the offer, and five frames of 0.02 s take only 0.1 s, so the timer is probably still well above zero when the panel is read. The other endings never kill the hero on purpose, so no offer should open there either.

Putting the clock just before its end is written twice today, once in the boss test and once in the victory closure, and only the boss test explains the arithmetic. I move it into setClockBeforeTheEnd, together with the comment, because victory now needs it in the new fixture. The values do not change: gameTime is kBattleSeconds - 1, which is 839, and gameTimer is 1 - 0.01 = 0.99. One step of 0.02 s brings the timer to 1.01, past a full second, so gameTime becomes 840 under both the present and the new lines.

Loading the scene again also deserves a guard. loadStartScene asserts that the tables are loaded and that the manager exists, but a fatal failure inside it returns only from loadStartScene itself. The present loop would carry on into start with a possibly null gm and crash. With ASSERT_NO_FATAL_FAILURE around the call, the instance stops with the actual cause. The reset of adTimer stays before the next start, and its comment now speaks of a defeat and the next battle.

There is one naming trap. The shared scene fixture lives in game::testing, so inside namespace game an unqualified testing finds that namespace and not the library's. WithParamInterface, TestParamInfo and Values therefore need the leading ::testing. The includes change too: the pairs and std::function go, and the suffix function needs the string header.

The cost is more battles. One test starts five today, the one from SetUp and one after each ending; four instances with three battles each start twelve. The battles are short, so I accept that. The instances appear under a new suite name, so a filter or list that names the old test exactly has to be updated; whether one exists still has to be checked. What the tests must pin down is that each ending, in both rounds, stops time, opens the end panel, reports once and clears the buffs and the formation.

@@ -3,13 +3,12 @@
  * leaves nothing behind. A test arranges the fatal moment, steps the app in short frames or calls
  * the ending directly, then reads the time scale, the end and revive panels and the number of
  * report lines in the captured log. The buff and wave managers are singletons that outlive a
- * scene, so buffs are cleared before each battle starts and the last test looks for leftovers in a
- * second battle.
+ * scene, so buffs are cleared before the first battle of each test, and the last test, run once for
+ * each ending, looks for leftovers in the battle that follows.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <utility>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/battle/BuffManager.h"
@@ -55,6 +54,12 @@
         // A failed ASSERT returns from this helper only, so the calling test still goes on to its
         // own checks.
         ASSERT_TRUE(app->runUntil([&] { return app->world().time.timeScale == 0.f; }, 100, kFrame));
+    }
+    // Half a frame short of a full second is 1 - 0.01 = 0.99, so one step of 0.02 s passes 1 and
+    // brings gameTime to its last second.
+    void setClockBeforeTheEnd() {
+        gm->gameTime = gameManager::kBattleSeconds - 1;
+        gm->gameTimer = 1.f - kFrame / 2.f;
     }
 };
 
@@ -103,10 +108,7 @@
 TEST_F(BattleEndTest, BossDeathAndTheLastSecondInOneFrameEndTheBattleOnce) {
     EnemyController* boss = spawn(gm->curMapDB.boss, {10.f, 0.f, 0.f});
     frames(1);
-    gm->gameTime = gameManager::kBattleSeconds - 1;
-    // Half a frame short of a full second is 1 - 0.01 = 0.99, so one step of 0.02 s passes 1 and
-    // brings gameTime to its last second.
-    gm->gameTimer = 1.f - kFrame / 2.f;
+    setClockBeforeTheEnd();
     engine::LogCapture log;
     boss->playDie();  // killed in the physics step; the frame's clock step follows
     gm->playTime();
@@ -117,32 +119,53 @@
     EXPECT_EQ(count(log, kReportSent), 1);
 }
 
-TEST_F(BattleEndTest, NothingOfABattleRunsOnIntoTheNext) {
-    // The endings look up gm and hero() through the fixture when they are called, not when they
-    // are listed, so each one acts on the battle running at that moment.
-    const std::pair<const char*, std::function<void()>> ends[] = {
-        {"boss death",
-         [&] {
-             spawn(gm->curMapDB.boss, {10.f, 0.f, 0.f})->playDie();
-         }},
-        {"defeat",
-         [&] {
-             GameEntry::Instance->adTimer = 12.f;
-             hero()->printPlayerHp(1e6f);
-         }},
-        {"victory",
-         [&] {
-             gm->gameTime = gameManager::kBattleSeconds - 1;
-             gm->gameTimer = 1.f - kFrame / 2.f;
-             frames(1);
-         }},
-        {"leaving from pause",
-         [&] { ui()->entity().find("battlePauseUI")->getComponent<battlePauseUI>()->logoutBattleCab(); }},
-    };
+enum class Ending { BossDeath, Defeat, Victory, LeavingFromPause };
+
+// The suffix of the test's name, so that one ending can be run by itself.
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::BossDeath: return "BossDeath";
+        case Ending::Defeat: return "Defeat";
+        case Ending::Victory: return "Victory";
+        case Ending::LeavingFromPause: return "LeavingFromPause";
+    }
+    return "Unknown";
+}
+
+class BattleEndingTest : public BattleEndTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Looks up gm, hero() and ui() on each call, so it acts on the battle running at that moment.
+    void endBattle() {
+        switch (GetParam()) {
+            case Ending::BossDeath:
+                spawn(gm->curMapDB.boss, {10.f, 0.f, 0.f})->playDie();
+                break;
+            case Ending::Defeat:
+                GameEntry::Instance->adTimer = 12.f;  // no revive on offer
+                hero()->printPlayerHp(1e6f);
+                break;
+            case Ending::Victory:
+                setClockBeforeTheEnd();
+                frames(1);
+                break;
+            case Ending::LeavingFromPause:
+                ui()->entity().find("battlePauseUI")->getComponent<battlePauseUI>()->logoutBattleCab();
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, BattleEndingTest,
+                         ::testing::Values(Ending::BossDeath, Ending::Defeat, Ending::Victory,
+                                           Ending::LeavingFromPause),
+                         endingName);
+
+TEST_P(BattleEndingTest, NothingOfABattleRunsOnIntoTheNext) {
     BuffManager& buffs = BuffManager::Instance();
     MapLevelManager& waves = MapLevelManager::Instance();
-    for (const auto& [name, end] : ends) {
-        SCOPED_TRACE(name);
+    // The second round ends a battle that itself followed another one.
+    for (const char* round : {"first battle", "second battle"}) {
+        SCOPED_TRACE(round);
         // 100 s is far longer than a round lasts, so a buff that is gone later was cleared and did
         // not just expire.
         buffs.AddBuff(BuffType::FrozenMove, {BuffType::FrozenMove, 100.f, 0.f});
@@ -156,7 +179,7 @@
         ASSERT_TRUE(app->world().tweens().isActive(waves.tweener));
 
         engine::LogCapture log;
-        end();
+        endBattle();
         EXPECT_EQ(app->world().time.timeScale, 0.f);
         EXPECT_TRUE(endPanelOpen());
         EXPECT_EQ(count(log, kReportSent), 1);
@@ -164,8 +187,14 @@
         EXPECT_TRUE(buffs.addBuffs.empty());
         EXPECT_FALSE(app->world().tweens().isActive(waves.tweener));
 
-        loadStartScene();
-        // The defeat round set this timer to 12, which must not carry over into the next round.
+        // A few more frames give a second ending the chance to show up in the count.
+        frames(5);
+        EXPECT_TRUE(endPanelOpen());
+        EXPECT_FALSE(reviveOfferOpen());
+        EXPECT_EQ(count(log, kReportSent), 1);
+
+        ASSERT_NO_FATAL_FAILURE(loadStartScene());
+        // A defeat set this timer to 12, which must not carry over into the next battle.
         GameEntry::Instance->adTimer = 0.f;
         start(1, 1);
         hero()->immunityTime = -1.f;
